The registry text tests call set_value and then judge the edited document by its serialized text. The edited document itself is not looked up afterwards, so an edit that writes the right line but leaves the old value behind in find_value would pass. Please make the tests that edit a document check that look-ups give the new values, both in the edited document and in one parsed back from its text. In the round-trip test, a failed look-up should also say which value is at fault, because the failure message does not name it today.

A document holds the same fact in two forms. The header keeps the written lines of an entry beside its parsed value, so set_value has to bring both up to date. The tests that edit a document check only the first form. In the byte-order mark test, set_value is followed by one comparison of serialize with the expected text. The edits test ends in the same way, and then only asks whether the serialized text parses.

That leaves a plausible fault unseen. Suppose set_value rewrites the line for LEVEL to dword:00000007 but forgets to replace the parsed value. The text is exactly as expected and it parses again, so the present checks pass. A program that sets a value and then reads it from the same document would still get the old bytes. The same goes for a newly added value that is written to the file but not indexed for look-ups.

Level shows the difference with concrete values. The hand-written text gives it type 4 and the bytes 10, 0, 0, 0, and the edit sets 7, 0, 0, 0. With the fault above, find_value on the edited document still gives 10, 0, 0, 0, and nothing in the present lines notices. With the new checks, the look-up for Level expects 7, 0, 0, 0 in the edited document and fails on the stale bytes. I also look Level up just before the edit and expect 10, so that the later 7 can only come from set_value.

The round-trip test has a related gap. It sets every case on one document, but looks the values up only in the document parsed from the text. Its checks also carry no message: if the look-up for "odd" returns nullptr, the output says that a pointer is null and not which case it belongs to. The ASSERT_NE there also ends the test at once, so the remaining cases go unchecked.

All three tests need the same steps: find the value, require that it exists, then compare type and data. I put them in one small function, expect_value, and let it name the value and the document in its messages. The document has to be named because each case is now checked twice, once in the edited document and once in the parsed one, and the two failures point to different faults. A wrong value only in the edited document suggests set_value, while a wrong value only after parsing suggests the writer or the parser.

ASSERT_NE inside a helper returns from the helper and not from the test. That suits this use, because the null pointer is never dereferenced and the loop goes on to the next case, so one run reports every broken value. For the parse results I keep ASSERT_TRUE in the test bodies, since an empty optional must not be dereferenced there.

Another way is to compare value_names or whole documents. value_names gives no data and leaves out the default value, and document declares no comparison, so neither answers the question. Looking up the individual values needs nothing beyond find_value. I avoid checking the stored name after the LEVEL edit, because the header says that the file keeps names as written but does not say which spelling the edited document holds in memory. The look-up ignores case, so type and data are what I can safely pin down.

The cases in the edits test cover a replaced value, a value added to an existing key, a value in a key that the edit creates, and the default value, which the edits do not touch and which sits right before the added one. The last case guards against an insertion that shifts the index of a neighbour. In the byte-order mark test I check LogsDir in both documents for each line end. The existing text comparisons all stay, because they still pin the exact lines that a look-up cannot see.

@@ -31,6 +31,16 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Checks that looking up want.name in the key gives want's type and bytes. The text in where names
+// the document in a failure message, since a test may check an edited document and the one read
+// back from its text.
+void expect_value(const document& doc, const std::wstring& key, const value& want, const char* where) {
+    const value* got = doc.find_value(key, want.name);
+    ASSERT_NE(got, nullptr) << "\"" << want.name << "\" in " << where;
+    EXPECT_EQ(got->type, want.type) << "\"" << want.name << "\" in " << where;
+    EXPECT_EQ(got->data, want.data) << "\"" << want.name << "\" in " << where;
 }
 
 // Uses CRLF line ends, a comment line, an indented comment inside a key, a hex value continued
@@ -190,8 +200,13 @@
         ASSERT_TRUE(doc);
         ASSERT_NE(doc->find_value(L"SOFTWARE\\A", L"RuntimeDir"), nullptr);
         EXPECT_EQ(doc->serialize(), marked);
-        doc->set_value(L"SOFTWARE\\A", value{L"LogsDir", 1, text_data(L"/var/log/ulvo")});
+        const value added{L"LogsDir", 1, text_data(L"/var/log/ulvo")};
+        doc->set_value(L"SOFTWARE\\A", added);
         EXPECT_EQ(doc->serialize(), marked + "\"LogsDir\"=\"/var/log/ulvo\"" + end) << "the mark stays in front";
+        const auto back = document::parse(doc->serialize());
+        ASSERT_TRUE(back);
+        expect_value(*doc, L"SOFTWARE\\A", added, "the edited document");
+        expect_value(*back, L"SOFTWARE\\A", added, "the document read back");
     }
 }
 
@@ -217,6 +232,7 @@
     // after the key's last value, before the blank line. A value in a missing key adds that key's
     // header at the end, after a blank line and with the HKEY_LOCAL_MACHINE root, using the file's
     // CRLF line ends.
+    expect_value(*doc, key, value{L"Level", 4, {10, 0, 0, 0}}, "the document before the edits");
     doc->set_value(key, value{L"LEVEL", 4, {7, 0, 0, 0}});
     doc->set_value(key, value{L"New", 1, text_data(L"n")});
     EXPECT_FALSE(doc->add_key(L"software\\VENDOR"));  // exists through the keys below it
@@ -245,7 +261,24 @@
               "\r\n"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Deep]\r\n"
               "\"T\"=hex:09\r\n");
-    EXPECT_TRUE(document::parse(doc->serialize()));
+    // The right text does not show that look-ups follow the edits, so the edited document and the
+    // one read back from its text must both give these values. The default value is not edited.
+    parse_failure failure;
+    const auto back = document::parse(doc->serialize(), &failure);
+    ASSERT_TRUE(back) << failure.line << ": " << failure.reason;
+    const struct {
+        std::wstring key;
+        value want;
+    } cases[] = {
+        {key, {L"Level", 4, {7, 0, 0, 0}}},
+        {key, {L"New", 1, text_data(L"n")}},
+        {key, {L"", 1, text_data(L"default")}},
+        {L"SOFTWARE\\Other\\Deep", {L"T", 3, {9}}},
+    };
+    for (const auto& c : cases) {
+        expect_value(*doc, c.key, c.want, "the edited document");
+        expect_value(*back, c.key, c.want, "the document read back");
+    }
 }
 
 TEST(registry_text, every_value_survives_a_write_and_a_read) {
@@ -282,10 +315,8 @@
     const auto back = document::parse(text, &failure);
     ASSERT_TRUE(back) << failure.line << ": " << failure.reason << "\n" << text;
     for (const auto& v : cases) {
-        const value* read = back->find_value(L"SOFTWARE\\T", v.name);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->type, v.type);
-        EXPECT_EQ(read->data, v.data);
+        expect_value(doc, L"SOFTWARE\\T", v, "the edited document");
+        expect_value(*back, L"SOFTWARE\\T", v, "the document read back");
     }
     // Every written line, measured up to its '\n', is at most 80 characters long, including the
     // wrapped binary value.
